The Apply tests leave part of the `ApplySettings` contract unchecked. No test refuses a write through `WriteBegins`, or checks that it is called after the questions and before the device receives anything. The English texts are not exercised, so a Japanese string could slip into them unnoticed. When the password step fails, only the messages are checked, not that the settings were already written and the new password was not taken. Please cover these cases against the simulator, because the windows keep the device's history at that hook and the command line offers English.

`ApplySettings` takes two things from its caller that these tests pass over. One is the `WriteBegins` hook of `ApplyUi`, which can stop a write after the questions. The other is the `language` argument, which defaults to Japanese. `Bench` calls `ApplySettings` with `settle` as the last argument, so the tests that go through it run in Japanese, and `Bench` has no means of recording or refusing the start of a write.

The hook deserves the most care. Its contract is that it comes once the questions are answered and just before the first byte of the write, and that a false leaves the device as it is. The windows keep the device's history there. If the call moved after the write, that history would probably describe the wrong state, and the present checks on questions, messages and blocks would still pass.

I therefore let `Bench` override `WriteBegins` and note two values at each call: how many questions have been asked, and what `LastWriteBlock(0)` returns at that moment. A plain call counter would prove that the hook is called, but not when. The pair ties the call to both sides of its contract.

The override still asks `ApplyUi::WriteBegins()` when the test does not refuse. Until now the tests have relied on the base class's default answer of true, and a bare `return true` in `Bench` would quietly stop exercising it. With `refuseWrite` left at false, the result is still the base class's answer, so the existing cases go on as before.

In the question table I compare the recorded calls with what each row expects. A row that writes must have exactly one call, with the row's full number of questions and an empty write block. A row that does not write must have none. The comparison has to come before the second `bench.Apply()` at the end of the loop body, because a reopening that succeeds records a call of its own.

The refusal gets its own test. It uses an address change and a password change together, so two questions are asked and both are answered with Yes, since `answers` is empty. With `refuseWrite` set, `Apply` must return 0, show no error and no report, and leave both recorded blocks empty. I also compare the simulator's whole `State(0)` with a copy taken beforehand, which covers the settings and the password in one check.

The status line needs a careful expectation there. The contract says that it ends as a single blank, but it does not say whether the writing text is already set when the hook is called. I accept either no status text at all or a last text of `" "`. Demanding one exact sequence would pin an order that nothing promises.

Here is that example with its values. Under the present `Bench`, an `Apply` with the address `"127.0.0.2 "` and the password `"Line-7"` entered twice can only go on to write once both questions are answered with Yes, because nothing in the bench can refuse after that. With the refusal set, the same input gives 0 and `begins` holds one pair: 2 and the empty text. When the refusal is lifted and the input is repeated, `Apply` gives 1 and `begins` gains a second pair: 4 and the empty text. The second pair also shows that the refused attempt had delivered no write block.

For English I do not want to copy the wording into the test. The declarations say that the English texts are plain ASCII, while each Japanese text checked here has bytes outside ASCII. A small helper, `ExpectPlainAscii`, therefore checks the number of texts, that none is empty, and that every byte is below 0x80. A Japanese text left in an English run fails that check, while a reworded English sentence passes.

The successful English run goes through both a new password and a removal, each with an address change. Both runs must show two questions, one report and two status texts, the second of them the blank. They must also send the same kind of block as in Japanese: the collected text followed by `SAVE`. `language` becomes a member of `Bench` beside `answers`, because it is a condition of the bench like the others and `Apply` already has four parameters.

Failures in English need more than ASCII, since the wrong English sentence would also pass. For a device that never acknowledges, I compare the shown error with `SettingsStepFailure(-3, 0, Language::kEnglish)`, and for a failed password step with the matching `PasswordStepFailure`. The mismatch message has no such function, so the ASCII check has to do for it, together with the absence of any question, report or status text.

The two message functions also get a direct English test. Result 1 must stay silent in both. The password step must use the no-answer text for result 0 and a different text for -3, while -1 and -2 share the texts of the settings step. The socket error code must appear in the text for 10054 and for 10061. These relations follow from the documented behaviour and from the Japanese table, so they should hold without quoting a sentence.

The last gap is in `FailedWrites`. Its final check looks at errors, reports and status texts, which says nothing about the device. With `neverAck` and `passwordBlockOnly`, the settings write is acknowledged and only the password block is ignored. The present lines give the failure message and stop there. The new lines also expect `LastWriteBlock(0)` to be `bench.sent` followed by `SAVE`, and the device's password not to be `"pw"`. I limit this to that fault, because whether the simulator records a settings block that it deliberately ignores would still have to be checked.

The additions stay cheap to run. The new cases use the default settle time of 10 ms, and only the two English failures wait for an acknowledgement limit, which the bench shortens to 500 ms. The only new header is `<algorithm>`, for `std::all_of`, and I extend the comment at the top so that it names the refusal and the English texts as part of what this file covers.

@@ -1,9 +1,11 @@
 // Apply against the simulator: what reaches the device, the questions in their order and their
-// answers, every failure message, the status line, the report and the real settle time.
+// answers, a write refused by the windows, every failure message, the status line, the report,
+// the English texts and the real settle time.
 #include "net/apply_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -26,6 +28,19 @@
 const std::string kClosed = "書込みに失敗しました。\r\n接続が切断されました。";
 const std::string kDone = "  書込みが完了しました。";
 const Texts kWriteStatuses{"書き込み中...", " "};
+
+// Each call of WriteBegins: the questions asked by then and the device's last write block.
+using Begins = std::vector<std::pair<std::size_t, std::string>>;
+
+// `texts` are `count` texts, none of them empty and none with a byte outside ASCII, as every
+// English text is and no Japanese one.
+void ExpectPlainAscii(const Texts& texts, std::size_t count) {
+  EXPECT_EQ(texts.size(), count);
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) << text;
+  }
+}
 
 // One simulated device and the windows around Apply: the main window that opens the device and
 // the settings dialog, recording every question, message, report and status text of Apply.
@@ -53,7 +68,7 @@
       SerializeSettings(collected, false, SecondChannelReduced(ReadField(collected, SettingKey::MODEL)), text);
       sent = text.View();
       statuses.clear();
-      applied = ApplySettings(console_, session_.deviceRecord, collected, text, change, *this, settle);
+      applied = ApplySettings(console_, session_.deviceRecord, collected, text, change, *this, settle, language);
       applyStatuses = statuses;
     };
     OpenDevice(console_, test::OneAdapter(), session_, *this);
@@ -67,10 +82,17 @@
     return questions.size() > answers.size() || answers[questions.size() - 1];
   }
   void ShowReport(std::string_view message) override { reports.emplace_back(message); }
+  bool WriteBegins() override {
+    begins.emplace_back(questions.size(), simulator.LastWriteBlock(0));
+    return !refuseWrite && ApplyUi::WriteBegins();
+  }
   bool Connected() const { return console_.Connected(); }
 
   sim::Simulator simulator;
   std::vector<bool> answers;  // Yes when it runs out
+  bool refuseWrite = false;   // what WriteBegins answers: true stops Apply there
+  Language language = Language::kJapanese;  // of the texts of Apply
+  Begins begins;
   Texts questions, reports, applyStatuses;
   std::string sent;  // the collected text that Apply was given
 
@@ -105,6 +127,7 @@
     EXPECT_EQ(std::tuple(applied, bench.questions, bench.errors, bench.applyStatuses, bench.reports),
               std::tuple(written ? 1 : 0, row.questions, row.errors, written ? kWriteStatuses : Texts{},
                          written ? Texts{report} : Texts{})) << &row - rows;
+    EXPECT_EQ(bench.begins, (written ? Begins{{row.questions.size(), std::string()}} : Begins{})) << &row - rows;
     EXPECT_EQ(bench.simulator.LastWriteBlock(0), written ? bench.sent + row.ending + "\r\n" : "");
     const bool password = written && row.change.requested;
     EXPECT_EQ(bench.simulator.LastPasswordBlock(0).starts_with("P_SET\r\n"), password);
@@ -130,6 +153,11 @@
     };
     EXPECT_EQ(bench.Apply(nullptr, {changePassword, "pw", "pw"}, 10ms, wait), 0);
     EXPECT_EQ(std::tuple(bench.errors, bench.reports, bench.applyStatuses), std::tuple(Texts{message}, Texts{}, kWriteStatuses));
+    // When only the password step fails, the settings are written and the password is not.
+    if (faults.passwordBlockOnly) {
+      EXPECT_EQ(bench.simulator.LastWriteBlock(0), bench.sent + "SAVE\r\n");
+      EXPECT_NE(bench.simulator.Password(0), "pw");
+    }
   }
 }
 
@@ -143,6 +171,80 @@
   EXPECT_EQ(SettingsStepFailure(-1, 10061), "書込みに失敗しました。\r\nソケットエラー : 10061 \r\n接続先から拒否されたため、接続できませんでした。");
 }
 
+// WriteBegins has the last word: when it refuses, the device keeps its settings and its password
+// and nothing is shown, as after a No. The next Apply asks again and writes.
+TEST(ApplySettings, NothingIsWrittenWhenWriteBeginsRefuses) {
+  const char* moved = "127.0.0.2 ";
+  const PasswordChangeRequest change{true, "Line-7", "Line-7"};
+  Bench bench;
+  const sim::DeviceState before = bench.simulator.State(0);
+  bench.refuseWrite = true;
+  EXPECT_EQ(bench.Apply(moved, change), 0);
+  EXPECT_EQ(bench.questions, (Texts{kAddressQuestion, kPasswordQuestion}));
+  EXPECT_EQ(std::tuple(bench.errors, bench.reports), std::tuple(Texts{}, Texts{}));
+  EXPECT_TRUE(bench.applyStatuses.empty() || bench.applyStatuses.back() == " ");
+  EXPECT_TRUE(bench.simulator.LastWriteBlock(0).empty());
+  EXPECT_TRUE(bench.simulator.LastPasswordBlock(0).empty());
+  EXPECT_TRUE(bench.simulator.State(0) == before);
+
+  bench.refuseWrite = false;
+  EXPECT_EQ(bench.Apply(moved, change), 1);
+  EXPECT_EQ(bench.begins, (Begins{{2, std::string()}, {4, std::string()}}));
+  EXPECT_EQ(bench.simulator.LastWriteBlock(0), bench.sent + "SAVE\r\n");
+  EXPECT_EQ(bench.simulator.Password(0), change.password);
+}
+
+// In English the questions, the status line and the report change; what is written does not.
+TEST(ApplySettings, EnglishTextsOfAWrite) {
+  const PasswordChangeRequest changes[] = {{true, "Line-7", "Line-7"}, {true, "", ""}};
+  for (const PasswordChangeRequest& change : changes) {
+    Bench bench("48", "old-one");
+    bench.password = "old-one";
+    bench.language = Language::kEnglish;
+    EXPECT_EQ(bench.Apply("127.0.0.2 ", change), 1);
+    EXPECT_EQ(bench.errors, Texts{});
+    ExpectPlainAscii(bench.questions, 2);
+    ExpectPlainAscii(bench.reports, 1);
+    ExpectPlainAscii(bench.applyStatuses, 2);
+    EXPECT_TRUE(!bench.applyStatuses.empty() && bench.applyStatuses.back() == " ");
+    EXPECT_EQ(bench.simulator.LastWriteBlock(0), bench.sent + "SAVE\r\n");
+    EXPECT_EQ(bench.simulator.Password(0), change.password);
+  }
+}
+
+TEST(ApplySettings, EnglishTextsOfAFailure) {
+  Bench mismatch;
+  mismatch.language = Language::kEnglish;
+  EXPECT_EQ(mismatch.Apply(nullptr, {true, "abc", "abcd"}), 0);
+  ExpectPlainAscii(mismatch.errors, 1);
+  EXPECT_EQ(std::tuple(mismatch.questions, mismatch.reports, mismatch.applyStatuses), std::tuple(Texts{}, Texts{}, Texts{}));
+  mismatch.simulator.Stop();
+
+  const std::tuple<sim::Faults, bool, std::string> rows[] = {
+      {{.neverAck = true}, false, SettingsStepFailure(-3, 0, Language::kEnglish)},
+      {{.neverAck = true, .passwordBlockOnly = true}, true, PasswordStepFailure(-3, 0, Language::kEnglish)}};
+  for (const auto& [faults, changePassword, message] : rows) {
+    Bench bench("48", "", faults);
+    bench.language = Language::kEnglish;
+    EXPECT_EQ(bench.Apply(nullptr, {changePassword, "pw", "pw"}), 0);
+    EXPECT_EQ(std::tuple(bench.errors, bench.reports), std::tuple(Texts{message}, Texts{}));
+    ExpectPlainAscii(bench.applyStatuses, 2);
+  }
+}
+
+// The English messages are shared between the results and the steps as the Japanese ones are.
+TEST(ApplySettings, EveryStepResultHasItsEnglishMessage) {
+  const auto settings = [](int result, int error = 10054) { return SettingsStepFailure(result, error, Language::kEnglish); };
+  const auto password = [](int result) { return PasswordStepFailure(result, 10054, Language::kEnglish); };
+  EXPECT_TRUE(settings(1).empty() && password(1).empty());
+  ExpectPlainAscii({settings(0), settings(-1), settings(-2), settings(-3), password(-3), settings(-1, 10061)}, 6);
+  EXPECT_EQ(settings(0), settings(-1));
+  EXPECT_EQ(std::tuple(password(0), password(-1), password(-2)), std::tuple(settings(-3), settings(-1), settings(-2)));
+  EXPECT_NE(password(-3), settings(-3));
+  EXPECT_NE(settings(-1).find("10054"), std::string::npos);
+  EXPECT_NE(settings(-1, 10061).find("10061"), std::string::npos);
+}
+
 // The device is given its full five seconds after a write, with the dialog blocked.
 TEST(ApplySettings, WriteIsFollowedByTheRealSettleTime) {
   Bench bench;
